When a write is refused because the list has too many elements or the data has too many bytes, the message only says that the dataref takes fewer. It should state how much fits and how much was sent, so that people can correct the write without guessing.

Both length checks refuse correctly, but the text they produce is nearly empty. `writtenArray` compares `several->size()` with `numbers.size() - from` and passes "fewer elements" to `refuseValue`; `writtenData` compares `bytes->size()` with `present.size()` and passes "fewer bytes". The limit and the actual length are both known at the moment of refusal, yet neither reaches the message. The cause is that each check hands over a fixed literal.

I want one helper, `refuseLength`, that builds the phrase from the two counts and passes it to `refuseValue`, so the sentence frame and the `invalidValue` case stay in a single place. Building the text separately in each check would repeat the counting and plural logic. `refuseValue` has to accept a `std::string` for this, and its calls with literals still compile because a literal converts. For an array, the limit depends on where the write starts, so the message also names the index when it is above 0. Without it, "at most 2 elements" would look wrong to someone who knows that the array has five.

Take an array of five and a list of five elements written from index 3. Today the text is "This dataref takes fewer elements."; it becomes "This dataref takes at most 2 elements from index 3, not 5." Six decoded bytes for a data value of four give "This dataref takes at most 4 bytes, not 6." instead of "This dataref takes fewer bytes." The byte count is that of the decoded data, not of the base64 text.

A limit of one needs the singular, "at most 1 element", and an empty data value reads "at most 0 bytes". The conditions themselves stay as they are, so the same writes are refused with the same error case. The text is a sentence for people while the case name is the code, so clients should not depend on the wording; any test that compares the old sentences still has to be checked. New tests should pin the full text for a list from index 0, a list from a later index, a limit of one and data that is too long.

@@ -65,8 +65,17 @@
 // A character's position in this text is its 6-bit digit.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-[[noreturn]] void refuseValue(const char* expected) {
-    throw WorldError(WorldError::Case::invalidValue, std::string("This dataref takes ") + expected + ".");
+[[noreturn]] void refuseValue(const std::string& expected) {
+    throw WorldError(WorldError::Case::invalidValue, "This dataref takes " + expected + ".");
+}
+
+// Says how much fits and how much came, for example "at most 2 elements from index 3, not 5". The
+// unit is given in the singular, and `from` is the index at which the write starts.
+[[noreturn]] void refuseLength(std::size_t given, std::size_t room, const char* unit, std::size_t from = 0) {
+    std::string expected = "at most " + std::to_string(room) + " " + unit;
+    if (room != 1) expected += 's';
+    if (from > 0) expected += " from index " + std::to_string(from);
+    refuseValue(expected + ", not " + std::to_string(given));
 }
 
 double numberFrom(const boost::json::value& json, ValueType type) {
@@ -92,7 +101,8 @@
     if (const auto* several = json.if_array()) {
         // A list must fit between the index and the end, so five elements from index 3 take at
         // most two. Elements past the list stay as they were.
-        if (several->size() > numbers.size() - from) refuseValue("fewer elements");
+        const std::size_t room = numbers.size() - from;
+        if (several->size() > room) refuseLength(several->size(), room, "element", from);
         std::ranges::transform(
             *several, numbers.begin() + static_cast<std::ptrdiff_t>(from),
             [type](const boost::json::value& element) { return numberFrom(element, type); });
@@ -109,7 +119,7 @@
     const auto* text = json.if_string();
     auto bytes = text != nullptr ? decodedBase64({text->data(), text->size()}) : std::nullopt;
     if (!bytes) refuseValue("base64 text");
-    if (bytes->size() > present.size()) refuseValue("fewer bytes");
+    if (bytes->size() > present.size()) refuseLength(bytes->size(), present.size(), "byte");
     // Shorter data is padded with zero bytes, so the value keeps its present length.
     bytes->resize(present.size(), '\0');
     return std::move(*bytes);
